When Basic Setup puts the controller back or writes its results, it makes several writes and carries on after one fails. A caller then learns that something failed, but errno may belong to a later write, so the reason given for a failed restore can be the wrong one. The final writes give no dependable reason at all, even when the threshold is refused as too high. After a failure, errno should hold the reason of the first write that failed, or ERANGE for the refused threshold. Which writes are made, their order and the reported states must stay as they are.

The sequences here deliberately keep going after a failure, so that one refused write does not stop the others from reaching the controller. The price is that errno, the library's only channel for the reason, is overwritten as the sequence goes on. switchToDefaults already deals with this through its local note lambda, which stores errno right after the first failed call and uses EIO when errno is 0. restoreSettings and writeResults have no such step: they fold the outcomes into one bool and leave errno to whatever ran last.

That matters most for restoreSettings. The dialog wraps its result as libraryFailure(restoreSettings() ? 0 : -1) when it puts the settings back, and the contract for such a put back is that errno is as the failed write left it. With several writes behind one bool, errno may come from a different failure, or may have been changed by a later write that succeeded. switchToDefaults runs restoreSettings too and most likely passes its result to note, which would then capture an errno that is already wrong, although its declaration promises the errno of the first write that failed.

Take a run with a statistics object and deviceModeRead_ true, where restore_factory_settings fails with EIO and set_device_mode then fails with ENODEV. At present ok becomes false and errno is ENODEV on return, so the message names the second problem. With the first failure kept, the function still returns false and still makes both writes, but errno is EIO. If set_device_mode succeeds instead, EIO survives whatever that call does to errno along the way.

writeResults needs the same treatment. Its signal carries a KelAPIResult state and updateFailed_ is a bool, so the reason has nowhere to go but errno. The refusal of a touchThreshold above 98 is a special case, because no library call fails there and errno is simply stale. ERANGE fits it, since the library already uses that code for calibration values it refuses. With a threshold of 99 the state is ControllerUpdateFailed and nothing is written, as now, but errno becomes ERANGE. With 98 the pair (96, 98) is still written.

I move the lambda into one file-local function, firstFailure, which returns the same closure over the caller's err. The calls in switchToDefaults can then keep their form, and the other two functions use the same wording. Copying the lambda into each function would be shorter to begin with, but it would leave three versions of the EIO fallback to keep in step. Saving errno by hand after each call would be noisier still. A new member for the reason would need a change to the class declaration, and errno is already what the callers of this library look at.

The order around the signal needs care. APIResult can run receivers directly, and updating a widget may change errno, so writeResults restores the code after the emit, in the refusal branch as well. updateFailed_ is still set before the emit, so a receiver that reads it sees the new value. After the emit the function touches only its local err and errno. When everything succeeds, writeResults and restoreSettings leave errno alone, because by the library's convention it means nothing then.

In writeResults the test changes from == -1 for a failure to == 0 for a success. The library's functions return 0 for success and -1 on failure, so the two tests agree. The closure receives its argument after the library call has returned and reads errno at once, with nothing in between that could alter it. A code that the library stores negated, such as -ENODEV, is non-zero and passes through unchanged, so callers that test both signs still work.

A test should make two writes fail for different reasons and expect the first reason from restoreSettings through a cancelled run, and from writeResults directly. It should also check that the later writes still reach the controller. A threshold of 99 with a statistics object should give ERANGE, updateFailed() true and no write. A receiver connected to APIResult that sets errno to something else would pin down that the code is restored after the signal.

@@ -5,31 +5,47 @@
 
 #include <cerrno>
 
+// For a sequence of writes that goes on after a failure: the returned function takes whether a
+// write took and keeps the errno of the first that did not in `err`, which starts at 0. The write
+// is its argument, so errno is read before a later write can change it. A failure that leaves
+// errno at 0 is kept as EIO.
+static auto firstFailure(int &err)
+{
+    return [&err](bool took) {
+        if (!took && !err) err = errno ? errno : EIO;
+    };
+}
+
 // With a statistics object, the touch threshold becomes the upper value of a pair whose lower
 // value is two less, so 50 writes (48, 50). Above 98 nothing is written and the update is reported
 // failed. Every write is attempted even after an earlier one fails, and any failure sets
-// updateFailed_.
+// updateFailed_. After a failure errno holds the reason of the first write that failed, or ERANGE
+// for the refused threshold.
 void K2SetupSensDialog::writeResults()
 {
     BasicSetupValues &v = g_basicSetupValues;
-    bool failed = false;
+    int err = 0;
+    auto note = firstFailure(err);
     if (stats_) {
         if (v.touchThreshold > 98) {
             updateFailed_ = true;
             emit APIResult(KelAPIResult::ControllerUpdateFailed);
+            errno = ERANGE;
             return;
         }
-        failed |= set_touch_thresholds(u8(v.touchThreshold - 2), u8(v.touchThreshold)) == -1;
-        failed |= set_axis_swap(v.swapAxes) == -1;
-        failed |= set_axis_flip(v.flipX, v.flipY) == -1;
+        note(set_touch_thresholds(u8(v.touchThreshold - 2), u8(v.touchThreshold)) == 0);
+        note(set_axis_swap(v.swapAxes) == 0);
+        note(set_axis_flip(v.flipX, v.flipY) == 0);
     } else {
-        failed |= set_touch_threshold_upper(v.touchThreshold) == -1;
-        failed |= set_palm_reject_threshold(v.palmThreshold) == -1;
-        failed |= set_axis_swap(v.swapAxes) == -1;
-        failed |= set_axis_flip(v.flipX, v.flipY) == -1;
+        note(set_touch_threshold_upper(v.touchThreshold) == 0);
+        note(set_palm_reject_threshold(v.palmThreshold) == 0);
+        note(set_axis_swap(v.swapAxes) == 0);
+        note(set_axis_flip(v.flipX, v.flipY) == 0);
     }
-    updateFailed_ = failed;
-    emit APIResult(failed ? KelAPIResult::ControllerUpdateFailed : KelAPIResult::ControllerUpdated);
+    updateFailed_ = err != 0;
+    emit APIResult(err ? KelAPIResult::ControllerUpdateFailed : KelAPIResult::ControllerUpdated);
+    // Only now: the signal's receivers may change errno.
+    if (err) errno = err;
 }
 
 int K2SetupSensDialog::switchToDefaults()
@@ -37,11 +53,7 @@
     BasicSetupValues &v = g_basicSetupValues;
     // Every write is made; the first that failed gives the reason.
     int err = 0;
-    // errno is captured right after the failed call, before a later write can change it. A failure
-    // that leaves errno at 0 is reported as EIO.
-    auto note = [&err](bool took) {
-        if (!took && !err) err = errno ? errno : EIO;
-    };
+    auto note = firstFailure(err);
     if (stats_) {
         // Read before restoreSettings, which writes the device mode back only when this read
         // succeeded.
@@ -70,15 +82,19 @@
 bool K2SetupSensDialog::restoreSettings()
 {
     BasicSetupValues &v = g_basicSetupValues;
-    // Combined with &=, so each later write still runs after an earlier one failed.
-    bool ok = restore_factory_settings() == 0;
+    // Each later write still runs after an earlier one failed.
+    int err = 0;
+    auto note = firstFailure(err);
+    note(restore_factory_settings() == 0);
     if (stats_) {
-        if (deviceModeRead_) ok &= set_device_mode(savedDeviceMode_) == 0;
+        if (deviceModeRead_) note(set_device_mode(savedDeviceMode_) == 0);
     } else {
         if (touchCountRead_ && v.savedTouchCount != 0)
-            ok &= set_config_param(CONFIG_NUM_TOUCHES, v.savedTouchCount) == 0;
-        if (v.newFtmOn != 0) ok &= set_config_param(CONFIG_FTM_ON_THRESHOLD, v.newFtmOn) == 0;
-        if (v.newFtmOff != 0) ok &= set_config_param(CONFIG_FTM_OFF_THRESHOLD, v.newFtmOff) == 0;
+            note(set_config_param(CONFIG_NUM_TOUCHES, v.savedTouchCount) == 0);
+        if (v.newFtmOn != 0) note(set_config_param(CONFIG_FTM_ON_THRESHOLD, v.newFtmOn) == 0);
+        if (v.newFtmOff != 0) note(set_config_param(CONFIG_FTM_OFF_THRESHOLD, v.newFtmOff) == 0);
     }
-    return ok;
+    // The caller reads the first failure's reason from errno.
+    if (err) errno = err;
+    return !err;
 }
